When preparing the input for the Unzip tests goes wrong, the tests can blame Command_Unzip or even pass for the wrong reason. A failed libzip call while packing is ignored or does not stop the test, a missing extracted file reads the same as an empty one, and the case for a file that is not a zip also passes if that file was never written. Please make such setup failures stop the test at the point where they happen, with a message naming the failed step, and make reading a missing file a failure.

The helpers in this fixture stand between libzip and the code under test, so a mistake there should never look like a result of Command_Unzip. At present it can. MakeArchive checks zip_open and zip_close with EXPECT macros, which record a failure and carry on, and it ignores the results of zip_dir_add, zip_source_buffer and zip_file_add. Read does not check whether its stream opened.

The zip_open case is the roughest. If it answers null, EXPECT_NE records that, and the loop then hands the null archive to zip_dir_add or zip_source_buffer. libzip probably does not tolerate null in all of these calls, so the likely outcome is a crash of the test program instead of one tidy failure. The numeric code that zip_open stores in error is also never printed, although it is the useful part.

A failed add is quieter. Take the entry a/../../escaped2.txt in the second test and suppose zip_file_add returns -1 for it. Under the present lines the value is dropped, the loop moves on, and zip_close can still succeed with the three remaining entries. Command_Unzip then presumably answers 3 where the test expects 4, and the message points at the extraction. With the new lines the test stops inside MakeArchive with "adding a/../../escaped2.txt" followed by libzip's reason, and the extraction is never called.

The bad.zip case is worse, because it can pass wrongly. The test writes "not a zip" through a temporary ofstream and expects 0 from Command_Unzip. If the stream cannot open the file, nothing reports it, and the command gets a path with no file behind it. The header promises 0 whenever the archive cannot be opened, so the expectation holds although no malformed file was ever tried. Reading the file back and asserting that it holds "not a zip" closes this: in the failing situation Read gives an empty string and the test ends before the command runs.

Read itself needs a similar correction. For a missing path, the ifstream fails to open, nothing is copied into text, and the result is "". That is exactly what an existing empty file gives. A comparison with non-empty text still fails, but it shows an empty string and leaves the reader to guess whether the file was absent or blank. I want Read to record a failure with the path when there is no regular file or the stream did not open. The regular-file test matters because some standard libraries let an ifstream open a folder.

Read keeps its string return type and uses EXPECT_TRUE, since that macro does not return and is therefore allowed in a function with a result. A missing file then yields two failures, one naming the path and one from the comparison, which I find acceptable. Returning an optional would make each comparison clumsier for little gain.

MakeArchive is different, because going on after a failure makes no sense there. The fatal googletest macros return without a value, so they only compile in void functions. I therefore make MakeArchive void and have it store the path through a reference parameter. A fatal failure in a helper only leaves that helper, so both tests that build archives wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

Throwing an exception from the helper would keep the return value and the shorter call. I prefer the googletest route, because it reports the file and line of the failed step and does not depend on how the runner treats exceptions. Only the calls in these tests need to follow the new signature, as the fixture is local to them.

Ownership needs care on the error paths. zip_file_add takes over the source only when it succeeds, so the source must be released with zip_source_free after a failed add. Similarly, zip_close leaves the archive open when it fails, so zip_discard has to release it. The string from zip_strerror belongs to the archive, which means I must copy it before discarding. Putting the add logic in a small helper that answers true or false keeps the archive cleanup in MakeArchive.

The lifetime rule for the buffers stays as the existing comment describes: libzip reads them only in zip_close. The entries are temporaries in the argument of the call, and they live until MakeArchive returns, which is after zip_close. Passing the braced list inside the macro is also safe, because its commas lie within the parentheses of the MakeArchive call. While touching the signature I also include utility and vector directly, since std::pair and std::vector are used here without their own headers.

On a working machine the archives hold the same entries, with the same names, flags and order, so the existing expectations should hold as before. The new assertion on bad.zip pins down the one precondition that could fail silently. I do not plan a test that forces libzip to fail, because that would test the fixture rather than Command_Unzip, and a reliable way to provoke it differs between systems.

@@ -2,7 +2,8 @@
  * Checks Command_Unzip against archives built on the spot with libzip. SetUp gives a test an empty
  * scratch folder; MakeArchive packs entries into test.zip there, the command extracts into the out
  * subfolder, and Read fetches the written bytes for comparison. Because out lies one level below
- * the scratch root, a test can look beside it for entries that climbed out.
+ * the scratch root, a test can look beside it for entries that climbed out. A setup step that fails
+ * ends the test there, so that it is not mistaken for a result of the command.
  */
 #include "Function/Function_Unzip.h"
 
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace UnzipTests {
 
@@ -29,30 +32,55 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // An archive of (name, contents) entries; a name ending in '/' is a folder.
-    std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries)
+    // Adds one entry and answers whether libzip took it; the archive holds the reason if not.
+    static bool AddEntry(zip_t* archive, const std::string& name, const std::string& contents)
+    {
+        if (name.back() == '/') {
+            return zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+        }
+        // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
+        // zip_close, so the entries must stay alive until then.
+        zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
+        if (source == nullptr) {
+            return false;
+        }
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // Only a successful add takes the source over.
+            zip_source_free(source);
+            return false;
+        }
+        return true;
+    }
+
+    // Packs (name, contents) entries and stores the archive's path in archivePath; a name ending in
+    // '/' is a folder. Failures are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries, std::string& archivePath)
     {
         const std::string path = (root / "test.zip").string();
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        ASSERT_NE(archive, nullptr) << "opening " << path << ": libzip error " << error;
         for (const auto& [name, contents] : entries) {
-            if (name.back() == '/') {
-                zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-                continue;
+            if (!AddEntry(archive, name, contents)) {
+                // The text belongs to the archive, so it is copied before the discard.
+                const std::string reason = zip_strerror(archive);
+                zip_discard(archive);
+                FAIL() << "adding " << name << ": " << reason;
             }
-            // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
-            // zip_close, so the entries must stay alive until then.
-            zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-            zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         }
-        EXPECT_EQ(zip_close(archive), 0);
-        return path;
+        if (zip_close(archive) != 0) {
+            const std::string reason = zip_strerror(archive);
+            zip_discard(archive);
+            FAIL() << "closing " << path << ": " << reason;
+        }
+        archivePath = path;
     }
 
+    // The file's bytes; a missing file fails the test, so it cannot pass for an empty one.
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(fs::is_regular_file(path) && in.is_open()) << "cannot read " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -63,7 +91,9 @@
 
 TEST_F(Unzip, WritesTheFilesAndCountsEveryEntry)
 {
-    const std::string archive = MakeArchive({{"levels/", ""}, {"levels/one.txt", "first"}, {"two.txt", "second"}});
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeArchive({{"levels/", ""}, {"levels/one.txt", "first"}, {"two.txt", "second"}}, archive));
     const std::string out = (root / "out").string();
     // One 64-byte row per entry in archive order: row 0 belongs to levels/, so the first file's
     // path is in slots[1].
@@ -76,8 +106,9 @@
 
 TEST_F(Unzip, EntriesThatWouldLeaveTheFolderAreNotWritten)
 {
-    const std::string archive =
-        MakeArchive({{"../escaped.txt", "x"}, {"a/../../escaped2.txt", "x"}, {"/abs.txt", "x"}, {"ok.txt", "fine"}});
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(
+        {{"../escaped.txt", "x"}, {"a/../../escaped2.txt", "x"}, {"/abs.txt", "x"}, {"ok.txt", "fine"}}, archive));
     const std::string out = (root / "out").string();
     EXPECT_EQ(Command_Unzip(archive.c_str(), out.c_str(), nullptr, 0, 0), 4);
     // Seen from root/out, both ../escaped.txt and a/../../escaped2.txt resolve to directly under
@@ -93,6 +124,8 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next call.
     std::ofstream(root / "bad.zip") << "not a zip";
+    // Without the file the command would answer 0 as well, for the reason already checked above.
+    ASSERT_EQ(Read(root / "bad.zip"), "not a zip");
     EXPECT_EQ(Command_Unzip((root / "bad.zip").c_str(), (root / "out").c_str(), nullptr, 0, 0), 0);
 }
 
